RequestManager::attemptsInFlight() is meant to say how many attempts are on the wire now. When a RequestManager is destroyed while an attempt is still waiting for its answer, that attempt stays counted for the rest of the process, so code that waits for the count to reach zero waits in vain. The record of one attempt is also scattered over several functions, which is how this slips through. Keep that record in one place, and make an attempt stop counting when it goes away unfinished. Answers, failure messages, the size limit, the deadline and retries must behave as they do today.

The count behind attemptsInFlight() is the plain integer g_inFlight. Today send increments it right after it creates an AttemptState, and finished decrements it as its first statement. Nothing else ties the two together, so the count is only right if every attempt that goes through send later reaches finished.

That does not hold when the manager is destroyed first. The finished signal of the reply is connected with the manager as its context, so the connection disappears with the manager. A reply that is destroyed while it waits does not emit finished either. The decrement therefore never runs, and g_inFlight keeps the attempt although no connection exists for it any more.

A small example shows the effect. One manager posts one request, so the count is 1, and the manager is then destroyed before the server answers. Under the present code the count stays 1. If a second manager posts a request, the count becomes 2, and when that request finishes it falls to 1, not 0. The test helpers wait for attemptsInFlight() == 0, so a leak like this makes every later wait of that kind in the process run to its timeout.

The cause is that an attempt has no owner for its own bookkeeping. AttemptState holds three flags and the body, but the reply pointer sits in Pending, the count is a bare global, and the size check and the reading are lambdas in send that capture the limit separately. The deadline callback sets a flag on one object and then aborts through another. Each function has to remember its share, and the destruction path belongs to none of them.

I considered decrementing the count in the destructor of RequestManager. That would need a list of the attempts of each manager, and the class has none. A slot on the destroyed signal of the reply would be another way, but it would have to know whether finished had already counted the attempt out, which is one more flag shared between two lambdas.

The lifetime of AttemptState already gives the right answer. It is held through shared_ptr by the connections of the reply and by Pending, and Pending itself is captured by the finished connection. When the manager and the reply go, these references go too, and the AttemptState is destroyed. So I let its constructor increment g_inFlight and its destructor count the attempt out.

The destructor alone would be too late for an ordinary finish. finished only calls deleteLater on the reply, so the AttemptState survives the completion callback, while today the count has already fallen by then. For that reason finished calls leaveWire() as its first statement, and leaveWire() remembers in m_onWire that it has run. The later destructor call then does nothing, and the count cannot fall twice for one attempt.

With the same example under the new code, the count is 1 after the first post and 0 once the first manager is destroyed. The second manager takes it to 1, and the end of its request takes it back to 0. For a request that ends normally, the count still rises inside send and falls before the completion runs, so a caller who checks it at either moment reads the same number as today.

Since AttemptState now has a real lifetime, it should also own what it is about. It takes the reply as a QPointer and the answer limit as it stands when the attempt starts, which is also when send captures the limit today. Pending then no longer needs its own reply pointer. The QPointer matters because Pending can keep an ended attempt while it waits for a retry, after the reply has been deleted.

The answer handling moves along with it. checkDeclaredLength() looks at the Content-Length header when the head arrives, and readReady() adds the bytes already held to the bytes that are ready before it reads anything. With a limit of 1000 bytes, 600 bytes held and 500 ready, the total is 1100 and the attempt is aborted, both now and afterwards. With 400 bytes ready the total is exactly 1000, and the data is read in both cases, because only a total above the limit is refused.

The way the body gets its memory has to survive the move unchanged. A body whose total is above four times readBufferBytes, and which does not fit with its spare room, still reserves once for the declared length or for the limit. Smaller bodies still double. takeAnswer() reads whatever is left in the reply into the same buffer and moves it out, so the spare bytes after the end that the JSON parser relies on stay inside the allocation.

The two abort flags become one reason, because an attempt is aborted here for at most one cause. abort() records the first reason and ignores a later one, and it records the reason before it calls abort() on the reply, since that call can lead straight into finished. abortPastDeadline() keeps the present condition: it does nothing when the reply is gone or already finished. finished still chooses between the same two messages and still ends the request without asking the retrier once the deadline has passed.

I do not make the destructor call the completion of a request whose manager is gone. That would run screen code during teardown, and it is a different question from the count. Nothing in the public interface changes either, and the signature of finished stays as it is declared.

A test should hold an answer back at the server, post through a local manager, expect a count of 1, destroy the manager and expect 0. A second step should complete a normal request through another manager and expect 0 again, which would expose an attempt that is counted out twice. It is also worth doing this for a request with changesState set, because that reply belongs to a network manager of its own. The existing checks for the size limit and the deadline probably cover the rest of the move.

@@ -102,23 +102,8 @@
     }
 }
 
+// Attempts on the wire, of every manager. Only AttemptState changes it: each one counts itself.
 int g_inFlight = 0;
-
-// Appends what the reply has ready to body, read straight into it rather than through a copy of
-// its own, and keeps RequestManager::spareBytesAfterAnswer free after its end. A body without
-// that room doubles (a large one has had its room taken in one go before).
-void readInto(QByteArray& body, QNetworkReply* reply) {
-    const qint64 ready = reply->bytesAvailable();
-    if (ready <= 0)
-        return;
-    const qsizetype at = body.size();
-    const qsizetype wanted = at + qsizetype(ready) + RequestManager::spareBytesAfterAnswer;
-    if (wanted > body.capacity())
-        body.reserve(std::max(wanted, body.capacity() * 2));
-    body.resize(at + qsizetype(ready));
-    const qint64 got = reply->read(body.data() + at, ready);
-    body.resize(at + qsizetype(std::max<qint64>(got, 0)));
-}
 
 bool isUsableAddress(const QUrl& url) {
     const QString scheme = url.scheme();
@@ -128,11 +113,113 @@
 
 } // namespace
 
+// One attempt: its place in the in-flight count, its answer as it is taken in, and why it was
+// aborted, if it was. The connections of its reply and its Pending hold it, so it goes away with
+// them and leaves the count even when the reply is destroyed before it finished, as happens when
+// the manager is destroyed first.
 struct RequestManager::AttemptState {
-    bool sent = false;         // the whole request was written to the connection
-    bool tooLarge = false;     // aborted: the answer is larger than the limit
-    bool pastDeadline = false; // aborted: the action ran past its deadline
-    QByteArray body;           // the answer as read so far, never more than the limit
+    AttemptState(QNetworkReply* reply, qint64 maxAnswerBytes)
+        : m_reply(reply)
+        , m_limit(maxAnswerBytes) {
+        ++g_inFlight;
+    }
+    ~AttemptState() { leaveWire(); }
+    AttemptState(const AttemptState&) = delete;
+    AttemptState& operator=(const AttemptState&) = delete;
+
+    bool sent = false; // the whole request was written to the connection
+
+    // Takes the attempt out of the count; a second call changes nothing.
+    void leaveWire() {
+        if (m_onWire)
+            --g_inFlight;
+        m_onWire = false;
+    }
+
+    bool isAborted() const { return m_aborted != Aborted::No; }
+    bool isTooLarge() const { return m_aborted == Aborted::TooLarge; }
+    bool isPastDeadline() const { return m_aborted == Aborted::PastDeadline; }
+
+    // The action's time is up: aborts the attempt unless it has ended already.
+    void abortPastDeadline() {
+        if (m_reply && !m_reply->isFinished())
+            abort(Aborted::PastDeadline);
+    }
+
+    // The head arrived: refuses an answer that declares more than the limit.
+    void checkDeclaredLength() {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            refuseBeyondLimit(length.toLongLong());
+    }
+
+    // More of the answer arrived: takes it in, or refuses it when it reaches past the limit.
+    void readReady() {
+        if (isAborted())
+            return;
+        const qint64 total = m_body.size() + m_reply->bytesAvailable();
+        if (refuseBeyondLimit(total))
+            return;
+        makeRoom(total);
+        append();
+    }
+
+    // The whole answer, with what the finished reply still holds of it.
+    QByteArray takeAnswer() {
+        append();
+        return std::move(m_body);
+    }
+    void dropAnswer() { m_body.clear(); }
+
+private:
+    enum class Aborted { No, TooLarge, PastDeadline };
+
+    // The reason is kept before the reply is aborted: the reply may finish inside that call.
+    void abort(Aborted why) {
+        if (isAborted())
+            return;
+        m_aborted = why;
+        m_reply->abort();
+    }
+    bool refuseBeyondLimit(qint64 bytes) {
+        if (bytes <= m_limit)
+            return false;
+        abort(Aborted::TooLarge);
+        return true;
+    }
+    // Grown step by step, a large body is copied whole into a block twice its size, and the old
+    // one is still resident while it is: the answer would take up to twice the limit. Once it is
+    // past a few reads, its room is taken once, for all it may still become (its declared length,
+    // unless a compressed answer outgrows that); pages that are never written take no memory.
+    void makeRoom(qint64 total) {
+        if (total + spareBytesAfterAnswer <= m_body.capacity() || total <= 4 * readBufferBytes)
+            return;
+        const qint64 declared =
+            m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_body.reserve(qsizetype(declared >= total ? std::min(declared, m_limit) : m_limit) +
+                       spareBytesAfterAnswer);
+    }
+    // Appends what the reply has ready, read straight into the body rather than through a copy of
+    // its own, and keeps spareBytesAfterAnswer free after its end. A body without that room
+    // doubles (a large one has had its room taken by makeRoom before).
+    void append() {
+        const qint64 ready = m_reply->bytesAvailable();
+        if (ready <= 0)
+            return;
+        const qsizetype at = m_body.size();
+        const qsizetype wanted = at + qsizetype(ready) + spareBytesAfterAnswer;
+        if (wanted > m_body.capacity())
+            m_body.reserve(std::max(wanted, m_body.capacity() * 2));
+        m_body.resize(at + qsizetype(ready));
+        const qint64 got = m_reply->read(m_body.data() + at, ready);
+        m_body.resize(at + qsizetype(std::max<qint64>(got, 0)));
+    }
+
+    QPointer<QNetworkReply> m_reply; // gone before the attempt while a retry is waited for
+    const qint64 m_limit;
+    bool m_onWire = true;
+    Aborted m_aborted = Aborted::No;
+    QByteArray m_body; // the answer as read so far
 };
 
 struct RequestManager::Pending {
@@ -144,8 +231,7 @@
     // every further attempt.
     qint64 deadlineAt = 0;
     Timer deadline;
-    // The attempt on the wire now, if any.
-    QPointer<QNetworkReply> reply;
+    // The latest attempt, on the wire or ended; none before the first send.
     std::shared_ptr<AttemptState> attempt;
 };
 
@@ -207,10 +293,8 @@
     std::weak_ptr<Pending> weak = pending;
     pending->deadline = Clock::shared().after(m_deadlineMs, this, [weak] {
         const std::shared_ptr<Pending> p = weak.lock();
-        if (!p || !p->reply || p->reply->isFinished())
-            return;
-        p->attempt->pastDeadline = true;
-        p->reply->abort();
+        if (p && p->attempt)
+            p->attempt->abortPastDeadline();
     });
     send(pending);
 }
@@ -256,10 +340,8 @@
     if (network != m_network)
         connect(reply, &QObject::destroyed, network, &QObject::deleteLater);
 
-    auto attempt = std::make_shared<AttemptState>();
-    pending->reply = reply;
+    auto attempt = std::make_shared<AttemptState>(reply, m_maxAnswerBytes);
     pending->attempt = attempt;
-    ++g_inFlight;
     connect(reply, &QNetworkReply::requestSent, reply, [attempt] { attempt->sent = true; });
     // Refuse an answer larger than the limit while it downloads: by its declared length as soon
     // as the head arrives, else by what has arrived so far, counted as it is read. The read buffer
@@ -273,64 +355,33 @@
     reply->setReadBufferSize(readBufferBytes);
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(readBufferBytes); }, Qt::QueuedConnection);
-    const qint64 limit = m_maxAnswerBytes;
-    auto tooLarge = [reply, attempt, limit](qint64 bytes) {
-        if (bytes > limit && !attempt->tooLarge) {
-            attempt->tooLarge = true;
-            reply->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            tooLarge(length.toLongLong());
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, attempt, tooLarge, limit] {
-        if (attempt->tooLarge)
-            return;
-        const qint64 total = attempt->body.size() + reply->bytesAvailable();
-        tooLarge(total);
-        if (attempt->tooLarge)
-            return;
-        // Grown step by step, a large body is copied whole into a block twice its size, and the
-        // old one is still resident while it is: the answer would take up to twice the limit.
-        // Once it is past a few reads, its room is taken once, for all it may still become (its
-        // declared length, unless a compressed answer outgrows that); pages that are never
-        // written take no memory.
-        if (total + spareBytesAfterAnswer > attempt->body.capacity() &&
-            total > 4 * readBufferBytes) {
-            const qint64 declared =
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            attempt->body.reserve(qsizetype(declared >= total ? std::min(declared, limit) : limit) +
-                                  spareBytesAfterAnswer);
-        }
-        readInto(attempt->body, reply);
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, reply,
+            [attempt] { attempt->checkDeclaredLength(); });
+    connect(reply, &QNetworkReply::readyRead, reply, [attempt] { attempt->readReady(); });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, pending, attempt] { finished(reply, pending, *attempt); });
 }
 
 void RequestManager::finished(QNetworkReply* reply, const std::shared_ptr<Pending>& pending,
                               AttemptState& state) {
-    --g_inFlight;
+    state.leaveWire();
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool hasResponse = status.isValid();
     const QNetworkReply::NetworkError error = reply->error();
 
-    if (!state.tooLarge && !state.pastDeadline &&
+    if (!state.isAborted() &&
         (error == QNetworkReply::NoError || (hasResponse && isStatusError(error)))) {
         HttpResponse response;
         response.statusCode = status.toInt();
-        response.body = std::move(state.body);
-        readInto(response.body, reply);
+        response.body = state.takeAnswer();
         response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         pending->deadline.stop();
         if (pending->completion)
             pending->completion(std::move(response));
         return;
     }
-    state.body.clear();
+    state.dropAnswer();
 
     FailedAttempt attempt;
     attempt.url = pending->url;
@@ -338,9 +389,9 @@
     attempt.requestSent = state.sent;
     attempt.changesState = pending->options.changesState;
     Failure failure = Failure::transfer(reply->errorString(), int(error), hasResponse);
-    if (state.tooLarge) {
+    if (state.isTooLarge()) {
         failure.message = QStringLiteral("answer larger than %1 bytes").arg(m_maxAnswerBytes);
-    } else if (state.pastDeadline) {
+    } else if (state.isPastDeadline()) {
         failure.message = QStringLiteral("no whole answer within %1 ms").arg(m_deadlineMs);
         failure.networkError = int(QNetworkReply::TimeoutError);
         // The action's time is up: no attempt is left to ask for.
